In the in-memory file system for the benchmarks, an open descriptor loses its file when that file is renamed or erased. A later read through the descriptor reports end of file, and that read or a status request makes an empty file reappear under the old name. Real kernels behave differently, so a benchmark can end up measuring the wrong path. A descriptor should keep its file through a rename, and through erasure until the last descriptor on it is closed. The erased bytes may stay in the public map until then. Using a descriptor should never add the name it was opened under.

A handle here stores the file's name rather than its bytes, as the comment at the top says, and each later call looks the file up by that name. This is sound only while the name and the file stay together. Two operations separate them: renameNoReplace moves the bytes to another key, and erase drops the key. Neither one touches handles_, so a descriptor opened before either call keeps a name that no longer leads anywhere.

What happens next is worse than a plain failure, because the lookups use operator[] on the map. In read and readAt, the expression files[handle->name] inserts an empty entry when the key is missing. The size in fileStatus and the inode in statusOfName come from the same kind of expression. So the call succeeds with the wrong answer, and it also changes the set of files that exist.

Suppose a benchmark files "0123456789" under "a", opens it as descriptor 3 and reads 4 bytes, which gives "0123". It then renames "a" to "b" and reads 4 more bytes. Under the present lines the second read finds no "a", creates an empty one and returns 0, which means end of file. The map now holds both "a" and "b". With the handle following the rename, the same read returns 4 bytes, "4567", and "b" is the only entry.

Erasure goes wrong in a similar way. If "a" is erased while descriptor 3 is open, fileStatus on 3 reports size 0 and brings "a" back as an empty entry. A later renameNoReplace onto "a" then returns -EEXIST, and a second erase of "a" returns 0 where it should return -ENOENT. The kernel would report size 10, keep serving the bytes through the descriptor, and leave the name free. Code that replaces a file and then cleans up while its input is still open could plausibly run into this.

For the rename, the remedy is direct: when the entry moves from one key to the other, every handle whose name is the old key takes the new one. That keeps the design of handles that store names. exchange probably already renames handles in the same spirit, since it swaps two names, so this brings renameNoReplace into line with it.

Erasure needs one more decision, because the bytes must live somewhere once their name is gone. Holding them in the handle through a shared pointer would be the textbook answer, but the Handle struct and the files map are declared in the header, and benchmarks fill files directly through addFile. Changing those types would reach well beyond this file. Letting reads after an erase report end of file without inserting anything would be smaller, but it would still be wrong about what an open file is.

So I keep an erased file in the same map, under a name that cannot be asked for in normal use. The names in this interface are single parts of a path, looked up in a directory, so a name that contains a slash does not clash with them. The reserved name is "erased/" followed by the number of a descriptor open on the file. If no descriptor is open on it, erase drops the entry at once, as it does today.

The number has to make that name unique. Descriptor numbers come from nextHandle_, which only counts upwards, so a number is not given out again after close. A handle also names one file at a time. If descriptor 3 gives its number to an erased file, any duplicate of 3 shares the name "erased/3", and no later file can receive it, even after 3 itself is closed.

The parked entry must go when its last descriptor does, otherwise the map would grow with every erased file. That makes close the place to release it. It takes the name out of the handle, removes the handle, and then drops the entry if the name has the reserved prefix and no other handle carries it. The order matters, because a search made before the handle is removed would always find the handle being closed. An unknown descriptor still gets -EBADF, and a file that was never erased is left alone.

Moving the entry must not disturb the file's identity. statusOfName derives the inode from the address of the bytes, so copying them to a new key would make the descriptor appear to refer to another file. I use the map's extract, change the key and insert the node again, which keeps the vector and its storage where they are. For a file with bytes, the inode seen through the descriptor is therefore the same before and after the rename or the erasure. It also means that a large file costs no copy in the middle of a benchmark.

The lookups deserve a change of their own. With handles kept in step, the key should normally exist, but files is a public member and a benchmark can clear or edit it directly. In that case operator[] would still bring names back. A small function that uses find and answers with a static empty buffer gives the same sizes and the same end of file as today for a missing name, without inserting. On the read path it is one map lookup in place of another, so I expect no noticeable difference in cost.

The helpers have to live outside the class, because new members would need a declaration in the header. Handle is a private type, so a free function cannot spell it. Two of the helpers therefore take the handle map as a template parameter, which is legal because only the type's name is private, not the members that they use. Since one function moves an entry together with its handles, renameNoReplace and erase cannot drift apart on that point.

Two consequences are visible from outside. The memory of an erased file is released at the last close instead of at the erase when the file is still open, and until then files contains the parked entry. A benchmark that counts the entries of files between those two calls would see one more than before. A check that the erased name is absent still passes, and that is the more likely thing to look at. The results of renameNoReplace and erase for missing or existing names stay -ENOENT and -EEXIST as they are now.

A test should pin down the rename case by the bytes "4567" and by the absence of "a" afterwards. For erasure, it should check that size 10 is reported, that the remaining bytes are readable, and that a new file filed under "a" is not what the old descriptor reads. It should also duplicate a descriptor before the erase, close one of the two, read through the other, and confirm that files is empty of the parked entry after the second close. Finally, it should clear files directly and check that a read returns 0 and leaves the map empty.

@@ -3,7 +3,8 @@
  * Opening or creating a file hands out the next descriptor number, and its handle stores the
  * file's name, not its bytes, so each later call looks the file up again by that name. Reads copy
  * real bytes, while writes only add to counters. Directories draw on the same number sequence, so
- * no number stands for both a directory and a file.
+ * no number stands for both a directory and a file. A descriptor keeps its file when the file is
+ * renamed, and also when it is erased: the bytes then stay until the last descriptor on it closes.
  */
 #include "bench/memory_system.h"
 
@@ -13,6 +14,51 @@
 #include <cstring>
 
 namespace lopline::bench {
+
+namespace {
+
+// An erased file that is still open stays in the map, under this prefix and the number of a
+// descriptor open on it. The slash keeps it apart from callers' names, which are single parts of
+// a path. No number is given out twice, so two erased files never meet under one name.
+constexpr std::string_view erasedPrefix = "erased/";
+
+std::string erasedName(int fd) { return std::string(erasedPrefix) + std::to_string(fd); }
+
+// The bytes filed under `name`, or no bytes where the name is gone. Unlike operator[] this adds
+// no entry, so that using a descriptor never brings a name back.
+const FileBytes& bytesOf(const std::map<std::string, FileBytes>& files, const std::string& name) {
+  static const FileBytes none{};
+  auto found = files.find(name);
+  return found == files.end() ? none : found->second;
+}
+
+// The type of a handle is private to MemorySystem, so the two functions below take the map of
+// handles as a template parameter.
+
+// Returns the lowest descriptor open on the file `name`, or -1 when there is none.
+template <typename Handles>
+int descriptorOn(const Handles& handles, const std::string& name) {
+  for (const auto& [fd, handle] : handles) {
+    if (handle.name == name) return fd;
+  }
+  return -1;
+}
+
+// Files what lies under `from` under `to` instead, and takes along the descriptors open on it.
+// `from` must exist and `to` must not. The bytes stay where they are in memory, and with them the
+// inode that statusOfName reports.
+template <typename Handles>
+void moveFile(std::map<std::string, FileBytes>& files, Handles& handles, const std::string& from,
+              const std::string& to) {
+  auto entry = files.extract(from);
+  entry.key() = to;
+  files.insert(std::move(entry));
+  for (auto& [fd, handle] : handles) {
+    if (handle.name == from) handle.name = to;
+  }
+}
+
+}  // namespace
 
 MemorySystem::Handle* MemorySystem::handleOf(int fd) {
   auto found = handles_.find(fd);
@@ -47,7 +93,7 @@
   Handle* handle = handleOf(fd);
   if (!handle) return -EBADF;
   readBufferPageOffset = reinterpret_cast<std::uintptr_t>(buffer) % 4096;
-  const FileBytes& bytes = files[handle->name];
+  const FileBytes& bytes = bytesOf(files, handle->name);
   // The inner min makes an offset past the end count as the end, so the read gives 0, meaning end
   // of file. With 10 bytes, offset 8 and size 4, it takes 2.
   std::size_t taken = std::min(size, bytes.size() - std::min(handle->offset, bytes.size()));
@@ -59,7 +105,7 @@
 ssize_t MemorySystem::readAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
   Handle* handle = handleOf(fd);
   if (!handle) return -EBADF;
-  const FileBytes& bytes = files[handle->name];
+  const FileBytes& bytes = bytesOf(files, handle->name);
   // The handle's own offset is neither used nor moved, so these reads don't disturb a sequential
   // read on the same descriptor.
   std::size_t taken = offset < bytes.size() ? std::min<std::size_t>(size, bytes.size() - offset) : 0;
@@ -90,7 +136,15 @@
 
 int MemorySystem::sync(int fd) { return fd == standardOutput || handleOf(fd) ? 0 : -EBADF; }
 
-int MemorySystem::close(int fd) { return handles_.erase(fd) == 1 ? 0 : -EBADF; }
+int MemorySystem::close(int fd) {
+  auto found = handles_.find(fd);
+  if (found == handles_.end()) return -EBADF;
+  // The handle goes first, so that the search below finds only the other descriptors.
+  std::string name = std::move(found->second.name);
+  handles_.erase(found);
+  if (name.starts_with(erasedPrefix) && descriptorOn(handles_, name) < 0) files.erase(name);
+  return 0;
+}
 
 int MemorySystem::isCharacterDevice(int fd) {
   return fd == standardOutput ? outputIsDevice : 0;
@@ -99,7 +153,7 @@
 FileStatus MemorySystem::statusOfName(const std::string& name) {
   FileStatus status;
   status.regular = true;
-  status.inode = reinterpret_cast<std::uintptr_t>(files[name].data());
+  status.inode = reinterpret_cast<std::uintptr_t>(bytesOf(files, name).data());
   return status;
 }
 
@@ -114,7 +168,7 @@
   Handle* handle = handleOf(fd);
   if (!handle) return -EBADF;
   status = statusOfName(handle->name);
-  status.size = handle->created ? handle->written : files[handle->name].size();
+  status.size = handle->created ? handle->written : bytesOf(files, handle->name).size();
   return 0;
 }
 
@@ -140,16 +194,24 @@
 }
 
 int MemorySystem::renameNoReplace(int, const std::string& from, const std::string& to) {
-  auto found = files.find(from);
-  if (found == files.end()) return -ENOENT;
+  if (!files.contains(from)) return -ENOENT;
+  // Equal names never get past this, since `to` then exists.
   if (files.contains(to)) return -EEXIST;
-  // Adding the new entry leaves `found` valid, as std::map insertion does not invalidate
-  // iterators. Equal names never get here, since `to` then exists.
-  files[to] = std::move(found->second);
-  files.erase(from);
-  return 0;
-}
-
-int MemorySystem::erase(int, const std::string& name) { return files.erase(name) == 1 ? 0 : -ENOENT; }
+  moveFile(files, handles_, from, to);
+  return 0;
+}
+
+int MemorySystem::erase(int, const std::string& name) {
+  if (!files.contains(name)) return -ENOENT;
+  int holder = descriptorOn(handles_, name);
+  if (holder < 0) {
+    files.erase(name);
+  } else {
+    // Still open: the name is free from now on, and close drops the bytes with the last
+    // descriptor.
+    moveFile(files, handles_, name, erasedName(holder));
+  }
+  return 0;
+}
 
 }  // namespace lopline::bench
